The check after a forced rollback compares the page hashes kept before the restore with those at the end frame by their position in the two lists. If the exclusions change in between, one list gains or loses a page, and from there on the check compares hashes of unrelated pages. It then logs and counts pages that did not change, and can skip pages at the end of the longer list.

Each page that is in both lists should be compared with itself. A page that is in only one list should not be counted. The log line's wording stays the same.

rb_net_forced_check takes a fresh list from rb_net_page_hashes and walks it alongside c.before with a single index i. It compares now[i].hash with c.before[i].hash and never looks at whether now[i].address equals c.before[i].address. The comment on rb_net_page_hashes admits the weakness: both lists have to be taken under the same exclusions for the pairing to make sense. Nothing in the check enforces that condition or notices when it is broken.

The condition is not safe to rely on. The store offers rb_state_exclude and rb_hash_exclude as run-time calls, and it also has an exclusion tied to the fight, which a restart of the history drops. A forced rollback lies between the two listings, and the frames run again after it probably can change the exclusions. One page more or less is enough to shift every later pair by one position, and the caller adds the returned count to its total of forced pages, so the false differences end up there too.

Suppose the kept list holds 10000000, 10001000 and 10002000, and 10001000 is excluded by the time of the check, while the other two pages are unchanged. At present, index 0 matches. Index 1 then compares the new hash of 10002000 with the old hash of 10001000. Unless those two hashes happen to be equal, the check returns 1 and names 10002000, which did not change. With pairing by address, 10000000 matches itself, the index into the older list steps past 10001000, 10002000 matches itself, and the result is 0.

A real difference shows the same problem. Take a kept list with 10000000 to 10003000, then exclude 10001000 and let only 10003000 change. The present loop compares 10002000 with 10001000 and 10003000 with 10002000, so it normally returns 2 and names both pages. The kept hash of 10003000 is never read. By address, the check returns 1 and names 10003000 alone. The opposite case, where the new list is longer, has the matching fault at its own end, because the loop stops at the shorter of the two sizes.

I walk both lists in step. For each page p of the new list, the index b into the older list moves forward while its address is lower than p.address. If the older list is used up, the loop ends, because no later page can have a partner. If the addresses differ or the hashes are equal, the page is passed over; otherwise it is counted and named as before. Each list is traversed at most once, so the work remains linear. A map keyed by address would give the same answer but would need a container built for thousands of pages. Giving up when the sizes differ would lose the check exactly when the exclusions change, and it would still miss two lists of equal length that hold different pages.

The walk depends on both lists being in ascending address order. rb_net_page_hashes lists pages in region order and by address within a region, so the whole list ascends only if the regions themselves do. RB_STATE_REGIONS satisfies that today, but a region table reordered later would silently make the walk skip pages. I therefore add a compile-time check that each region ends at or before the start of the next, so that such a change fails the build.

A page in only one list has no second hash, so I do not count it. Counting it would report a change of exclusions as a failed rollback, which is not what the count is for. This does give a result of 0 one more meaning besides a mismatched frame or target, so the comment at the early return has to say so. The comment on rb_net_page_hashes also has to drop the demand for equal exclusions.

A test should keep a list for a frame and target, exclude one page in the middle, and expect 0 from the check when memory is unchanged. A second case should also change one page above the excluded one and expect exactly 1. With unchanged exclusions the addresses line up one to one, so the count and the named pages are the same as under the index pairing.

@@ -192,8 +192,20 @@
     // One comparison at a time: a new rb_net_forced_keep replaces whatever was waiting.
     bool pending = false;
     uint32_t from = 0, to = 0;
+    // In address order, under the exclusions of that time; those at the end frame may differ.
     std::vector<RbNetPageHash> before;
 } g_forced;
+
+// Whether each state region ends at or before the start of the next one, so that pages listed in
+// region order are also in address order.
+constexpr bool regions_ascend() {
+    for (uint32_t i = 1; i < RB_REGION_COUNT; i++) {
+        const RbRegion& last = RB_STATE_REGIONS[i - 1];
+        if (RB_STATE_REGIONS[i].address < last.address + last.length) return false;
+    }
+    return true;
+}
+static_assert(regions_ascend(), "rb_net_forced_check pairs page lists in address order");
 
 } // namespace
 
@@ -370,8 +382,9 @@
 }
 
 // Lists pages in region order and then by address, leaving out those excluded from the state or
-// from hashing. rb_net_forced_check pairs two such lists by index, so both must be taken under the
-// same exclusions.
+// from hashing. The regions ascend too, so the whole list is in address order. Exclusions can
+// change while the game runs, so two lists need not hold the same pages; rb_net_forced_check
+// therefore pairs them by address.
 std::vector<RbNetPageHash> rb_net_page_hashes() {
     std::vector<RbNetPageHash> out;
     for (const RbRegion& r : RB_STATE_REGIONS)
@@ -394,19 +407,26 @@
 uint32_t rb_net_forced_check(uint32_t frame, uint32_t target) {
     ForcedCheck& c = g_forced;
     // Another frame or target returns 0 but leaves the comparison waiting, so 0 does not by itself
-    // mean that the pages matched.
+    // mean that the pages matched. Nor does a 0 from the comparison cover a page that was excluded
+    // at either of the two times.
     if (!c.pending || frame != c.from || target != c.to) return 0;
     c.pending = false;
     uint32_t differ = 0;
     std::string pages;
     std::vector<RbNetPageHash> now = rb_net_page_hashes();
-    for (size_t i = 0; i < now.size() && i < c.before.size(); i++) {
-        if (now[i].hash == c.before[i].hash) continue;
+    // Both lists are in address order, so one index into the older list follows the newer one. A
+    // page that only one of them holds has no second hash and is passed over.
+    size_t b = 0;
+    for (const RbNetPageHash& p : now) {
+        while (b < c.before.size() && c.before[b].address < p.address)
+            b++;
+        if (b == c.before.size()) break;
+        if (c.before[b].address != p.address || c.before[b].hash == p.hash) continue;
         // Each differing page is counted, but only the first 32 are named, which bounds the length
         // of the log line.
         if (differ++ < kForcedPagesNamed) {
             char text[16];
-            std::snprintf(text, sizeof text, " %08X", now[i].address);
+            std::snprintf(text, sizeof text, " %08X", p.address);
             pages += text;
         }
     }
